The web-page export tests leave parts of the export's contract unpinned. Escaping is not tested on its own, no table is wider than two columns or without a labelled row, and the Croatian title is only checked with the company block. The written file is judged by fragments and line-end counts, no successful export over an earlier page is tried, and neither is a failed first export. Please cover these cases, including special characters in the city line and heading cells, so that a regression in them is caught. The present checks must keep their strength.

The header promises more about the web page than these tests hold it to. `HtmlEscape` is a public function with a stated rule, `HtmlPageLines` takes a table of any size, and `WriteHtmlPage` is documented as writing joined lines through a temporary file renamed over the target. The tests touch each of these, but mostly with one small shape of input. I want to widen the inputs and make the file comparison exact, with no change to the exporter.

The clearest weakness is in the line-end check. It counts LF characters, compares that count with `lines.size()`, and then compares the CRLF count with the LF count. Both comparisons hold for a file that has the right number of lines but wrong text in one of them. If a page had the two lines `a` and `b` and the file held `b`, CR LF, `a`, CR LF, both counts would be 2 and these two checks would pass.

The contract allows an exact comparison, because the header says that the lines are joined and each one is ended by CR LF. I therefore build the expected bytes from the same `lines` and compare the whole file with them. For the swapped example the expected bytes start with `a` while the file starts with `b`, so the new check fails as it should. I keep the two counts, since they say more directly what went wrong when only a line end is lost.

The expected bytes come from a small helper, `FileBytes`, because three checks need them: the UTF-8 page, the replaced page and the page written after a failure. It uses plain concatenation and not the exporter's own code, so it can disagree with the exporter. A constant holding a complete page would also work, but it would repeat the page layout that the line test already spells out, and it would have to change with every layout change.

The colour test collects its cell lines with a loop that keeps every line starting with `   <td`. The wider table cases need the same filter, so I move it into `CellLines` and let the existing test call it. The prefix test and the order stay the same, so that test still compares the same eight cell lines: the two heading cells, then white for `one`, green for `two` and white for `three`.

That table has two columns, and the rows expected from it have text in both. Real views have several periods, and a figure can be empty. With the new three-column table, the row `{"one", "1", ""}` must give `kWhite + "one"`, `kWhite + "1"` and a bare `kWhite`. The row `{"two", "", "2"}` must then give `kGreen + "two"`, a bare `kGreen` and `kGreen + "2"`. The bare prefix follows the convention stated for the prefix constants, where a cell's text follows the prefix directly.

The same table has an unlabelled row right after the heading, with a zero in both figures. The header says that such rows are left out and do not count for the colours, so the first kept row must still be white. I also give the table four kept rows, which takes the alternation through white and green twice. An exporter that coloured by grid row number would give the first kept row the wrong colour here.

The other end of the range is a view with nothing to show below its heading. I check a table that has only the heading row, and one whose two further rows both lack a label. Both must give `kHead`, `kHead + "I"` and `kHead + "II"` and no other cell line. I compare only cell lines in these cases, because the placement of the `<tr>` and `<br>` lines belongs to the test of the complete page.

For escaping I call `HtmlEscape` directly. The input `&<>"` must become `&amp;&lt;&gt;&quot;`, and `&amp;` must become `&amp;amp;`. The second input matters because an escaper that tries to recognise existing entities would show a different text from the one the user typed. A text with an apostrophe, a percent sign and blanks at both ends must come back unchanged, since the header names only four characters.

The function being right does not prove that the page uses it everywhere. The table in the present escaping test has special characters in its title, its row label and its figure, but its heading row is just an empty cell and `I`. I add a page whose heading cells are `<label>` and `I & II`, and whose city contains double quotes. If the heading cells were written raw, `kHead + "I & II"` would appear where `kHead + "I &amp; II"` is expected. The city line is counted with `std::count`, which is why `<algorithm>` is now included.

The array of title cases pairs Croatian only with the company block, while English appears with and without it. If the Croatian wording depended on the company block, that table would not notice. One more entry for Croatian without a company closes this, and the existing loop already builds the expected page for it. The expected title is `<title>Morvadel, dne 05-03-24</title>`, the same as with the company.

On the writing side, exporting twice to the same name is ordinary use. I write a page with a 500-digit figure and then a page with the figure `1` to `p.html`. The file must equal the bytes of the second page exactly. A writer that opened the old file without truncating it would leave the tail of the longer page behind, and the whole-file comparison catches that. The folder must then hold only `p.html`, so a temporary file left behind by a successful export also fails the test.

The failure test ends with the missing folder and `ENOENT`, and its folder check covers a failed export over an existing page. I add a failed first export to `new.html` under the same 4096-byte limit. It must return `EFBIG` and leave `old.html` as the only file. After the limit is lifted, the same page must go over `old.html` with result 0 and exact content. This shows that an earlier failure does not block a later export. The limit stays in its own scope, so `DiskFull` restores the old value before that last write.

@@ -1,5 +1,6 @@
 // The web-page export: the page's lines, the row colours, escaping, UTF-8
 // and the atomic write.
+#include <algorithm>
 #include <cerrno>
 
 #include "output/html_export.h"
@@ -15,6 +16,22 @@
 const std::string kHead = "   <td bgcolor=\"#999999\"align=\"center\">";
 const std::string kWhite = "   <td bgcolor=\"#ffffff\"align=\"center\">";
 const std::string kGreen = "   <td bgcolor=\"#ccffcc\"align=\"center\">";
+
+// Only the cell lines of a page, in the page's order.
+std::vector<std::string> CellLines(const std::vector<std::string>& page) {
+  std::vector<std::string> cells;
+  // rfind with position 0 is a prefix test.
+  for (const std::string& line : page)
+    if (line.rfind("   <td", 0) == 0) cells.push_back(line);
+  return cells;
+}
+
+// The bytes a written page must have: every line, the last one too, ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // The title line depends on the language, and only with a company do its three lines, a "<br>" and
 // a "<tr>" come between the opening "<br>" and the table; the table's own lines stay the same in
@@ -35,6 +52,7 @@
       {kCroatian, true, "<title>Morvadel, dne 05-03-24</title>"},
       {kEnglish, true, "<title>Morvadel as at 05-03-24</title>"},
       {kEnglish, false, "<title>Morvadel as at 05-03-24</title>"},
+      {kCroatian, false, "<title>Morvadel, dne 05-03-24</title>"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = top;
@@ -62,14 +80,48 @@
                                             {"", ""},
                                             {"", "3"},
                                             {"three", "4"}});
-  std::vector<std::string> rows;
-  // rfind with position 0 is a prefix test, which keeps only the cell lines.
-  for (const std::string& line : HtmlPageLines(table, std::nullopt, kEnglish, "01-01-25"))
-    if (line.rfind("   <td", 0) == 0) rows.push_back(line);
+  const auto rows = CellLines(HtmlPageLines(table, std::nullopt, kEnglish, "01-01-25"));
   // The heading row is always written; then white, green, white.
   const std::vector<std::string> expected = {kHead + "Head", kHead + "I",    kWhite + "one", kWhite + "1",
                                              kGreen + "two", kGreen + "2",   kWhite + "three", kWhite + "4"};
   EXPECT_EQ(rows, expected);
+}
+
+// A row has one colour across all its columns, empty figures included, and a dropped row right
+// after the heading does not use up the first white.
+TEST(HtmlPage, TheColourCoversTheRowAndStartsWithTheFirstKeptRow) {
+  const ExportTable table = MakeTable("T", {{"", "I", "II"},
+                                            {"", "0", "0"},
+                                            {"one", "1", ""},
+                                            {"two", "", "2"},
+                                            {"three", "3", "3"},
+                                            {"four", "4", "4"}});
+  const std::vector<std::string> expected = {
+      kHead, kHead + "I", kHead + "II", kWhite + "one", kWhite + "1", kWhite, kGreen + "two", kGreen, kGreen + "2",
+      kWhite + "three", kWhite + "3", kWhite + "3", kGreen + "four", kGreen + "4", kGreen + "4"};
+  EXPECT_EQ(CellLines(HtmlPageLines(table, std::nullopt, kEnglish, "x")), expected);
+}
+
+TEST(HtmlPage, WithoutLabelledRowsOnlyTheHeadingCellsRemain) {
+  const std::vector<std::string> heading = {kHead, kHead + "I", kHead + "II"};
+  const ExportTable bare = MakeTable("T", {{"", "I", "II"}});
+  EXPECT_EQ(CellLines(HtmlPageLines(bare, std::nullopt, kEnglish, "x")), heading);
+  const ExportTable unlabelled = MakeTable("T", {{"", "I", "II"}, {"", "1", "2"}, {"", "", "3"}});
+  EXPECT_EQ(CellLines(HtmlPageLines(unlabelled, std::nullopt, kEnglish, "x")), heading);
+}
+
+TEST(HtmlPage, EscapeChangesTheFourCharactersOnly) {
+  EXPECT_EQ(HtmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+  // A text that looks like an entity is still a text, so its ampersand is escaped too.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape(" it's 5% "), " it's 5% ");
+}
+
+TEST(HtmlPage, TheHeadingCellsAndTheCityAreEscaped) {
+  const ExportTable table = MakeTable("T", {{"<label>", "I & II"}});
+  const auto lines = HtmlPageLines(table, CompanyLines{"Name", "Old \"Town\"", "Street"}, kEnglish, "x");
+  EXPECT_EQ(CellLines(lines), (std::vector<std::string>{kHead + "&lt;label&gt;", kHead + "I &amp; II"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  <b>Old &quot;Town&quot;</b><br>"), 1);
 }
 
 TEST(HtmlPage, TextsAreEscapedAndKeepTheirBlanks) {
@@ -109,6 +161,19 @@
   // mean no bare LF appears anywhere.
   EXPECT_EQ(lf, lines.size());
   EXPECT_EQ(crlf, lf);
+  // The counts do not see a wrong text, so the whole file is compared as well.
+  EXPECT_EQ(data, FileBytes(lines));
+}
+
+TEST_F(HtmlTest, ASecondExportReplacesTheWholeFirstPage) {
+  // The second page is the shorter one, so a rest of the first would show at the end of the file.
+  const ExportTable first = MakeTable("T", {{"", "I"}, {"row", std::string(500, '9')}});
+  const ExportTable second = MakeTable("T", {{"", "I"}, {"row", "1"}});
+  const auto lines = HtmlPageLines(second, std::nullopt, kEnglish, "x");
+  ASSERT_EQ(WriteHtmlPage(Path("p.html"), HtmlPageLines(first, std::nullopt, kEnglish, "x")), 0);
+  ASSERT_EQ(WriteHtmlPage(Path("p.html"), lines), 0);
+  EXPECT_EQ(ReadAll(Path("p.html")), FileBytes(lines));
+  EXPECT_EQ(Files(), std::set<std::string>{"p.html"});
 }
 
 TEST_F(HtmlTest, AFailedWriteLeavesTheOldPageAndNoPartialFile) {
@@ -127,6 +192,15 @@
   EXPECT_EQ(Files(), std::set<std::string>{"old.html"});
   // A directory that does not exist must be reported as ENOENT, not as a success.
   EXPECT_EQ(WriteHtmlPage(Path("missing/p.html"), lines), ENOENT);
+  // A failed first export leaves no file under the new name either.
+  {
+    DiskFull full(4096);
+    EXPECT_EQ(WriteHtmlPage(Path("new.html"), lines), EFBIG);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"old.html"}));
+  // With room again, the same page replaces the old one.
+  EXPECT_EQ(WriteHtmlPage(Path("old.html"), lines), 0);
+  EXPECT_EQ(ReadAll(Path("old.html")), FileBytes(lines));
 }
 
 }  // namespace
